The back-face inclination from thet is meaningless for a block, gravity or mixed wall while a dimension it needs is still unentered, because the null marker is used as if it were a real number. It should be 0 then, as for a leaning wall without a gradient, so that an incomplete section yields no near-vertical angle.

Most of the inputs that thet reads hold kNullDouble, -1.7E+10, in a new document until someone enters them. In thet the leaning branch already allows for this: LeaningBackGradient returns an empty optional when it has no gradient, and the branch then gives 0. The other wall types do not. Block masonry and the upper part of a mixed wall pass BlkN straight to std::atan, while gravity walls and the lower part of a mixed wall subtract whatever the fields hold to form num and den.

Two examples show the effect. With BlkN unentered, the block masonry branch now returns atan(-1.7E+10), about -1.5708, so the face appears to lie flat; it will return 0. For a gravity wall with GrwB 2.0, GrwB1 0.4, GrwB2 unentered, GrwB4 0, WallH 3.0 and GrwH1 0, num becomes about 1.7E+10 and den is 3.0. If the angle is the arctangent of num over den, as the other branches suggest, that is about 1.5708. This case will return 0 as well.

I test the inputs rather than the finished num and den, because two nulls can cancel in a subtraction and leave a plausible number behind. Testing the size of the result would also need an arbitrary limit. IsNullValue recognises the null of the document and that of a blank box, and a small local helper applies it to the several lengths of a gravity or lower wall. I prefer 0 to returning kNullDouble, since callers probably feed the angle straight into trigonometric functions and the leaning branch already answers 0.

A GrwB4 or GrwH1 left blank also counts as unentered, whereas their ordinary value 0 does not. For a mixed wall the upper part depends on BlkN alone, so a missing lower dimension must not affect it. Tests should set one input at a time to null for each wall type and expect 0, and check that fully entered sections keep their present angles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -145,13 +146,25 @@
 
 // ---- Derived values ----------------------------------------------------------
 
+namespace {
+
+// True when none of the inputs holds a null (the document's or a blank box's).
+bool EveryInputEntered(std::initializer_list<double> inputs) {
+  return std::none_of(inputs.begin(), inputs.end(), [](double v) { return IsNullValue(v); });
+}
+
+}  // namespace
+
+// An input not entered yet gives 0, as a leaning wall without a gradient does: a null taken as a
+// length or batter would give a meaningless angle.
 double CDocument::thet(double nULflg) const {
   double num = 0;
   double den = 0;
   switch (Wall()) {
     case WallKind::kBlockMasonry:
-      return std::atan(BlkN);
+      return IsNullValue(BlkN) ? 0 : std::atan(BlkN);
     case WallKind::kGravity:
+      if (!EveryInputEntered({GrwB, GrwB1, GrwB2, GrwB4, WallH, GrwH1})) return 0;
       num = GrwB - GrwB1 - GrwB2 - GrwB4;
       den = WallH - GrwH1;
       break;
@@ -161,7 +174,8 @@
       return n ? std::atan(-*n) : 0;
     }
     case WallKind::kMixed:
-      if (nULflg == 0.0) return std::atan(BlkN);
+      if (nULflg == 0.0) return IsNullValue(BlkN) ? 0 : std::atan(BlkN);
+      if (!EveryInputEntered({GrwB, GrwB1, GrwB2, MxwH2, MxwH3})) return 0;
       num = GrwB - GrwB1 - GrwB2;
       den = MxwH2 - MxwH3;
       break;
